The demo ship and worker are hard to read from most angles. The ship's cabin has a window at the front only, so from the side or from astern it is a plain white block. The worker looks the same from the front and from the back, and has no arms, feet or face, so nobody can tell which way it is turned. We want both models to show their facing at a glance, with +Z as the front, and the worker to look like a person. Their position, height and existing colours should stay as they are.

Both models are built from a handful of solids, and the solids say very little about direction. The cabin is one box centred at z -1.8, with a single pane at z -1.08 on its front wall. The worker is two legs, a torso, a head and a hat, and each of these parts is centred on z 0. Nothing on the worker lies further forward than its counterpart lies back, so a half turn about the vertical axis leaves practically the same picture.

That matters because MeshBuilder states a convention: the front of a model faces +Z. The demo yard places the worker and the ship as separate objects, and someone who turns one of them should be able to see the result. At present a worker rotated by 180 degrees looks unrotated, and a cabin seen from the side gives no hint either.

I want the difference to come from shape as well as colour. For the worker that means boots with a toe, forearms that reach slightly forward, eyes, a nose and a peak on the hard hat. For the ship it means two small windows in each side wall and a door in the back wall. The wide front window stays the only one of its kind, so the front, the sides and the back of the cabin each look different.

An obvious way to get the paired parts is to build one side and mirror it through Push with a scale of -1 in x. I avoid that, because a negative scale reverses the winding of triangles, and the builder promises faces that wind outwards. I have not checked whether the builder compensates for it. Multiplying the x coordinate by a side factor of -1 or 1 gives the same placement and leaves each solid built in the normal way, so kSides holds these two factors.

The cabin details depend on where the walls are, so I pass the cabin's centre and size to the helper instead of writing the wall positions a second time. With the centre {0, 1.6, -1.8} and the size {1.5, 0.8, 1.4}, the side walls are at x -0.75 and 0.75. The side panes are centred at x -0.77 and 0.77 and are 0.04 thick, so they stand 0.04 proud of the wall. The front window already does the same, reaching from z -1.10 to -1.06, and that keeps the surfaces from flickering against each other.

The same values put the side panes at y 1.75, level with the front window, and at z -1.5 and -2.1. The door comes out at y 1.5 with a height of 0.6, so it runs from 1.2 to 1.8. Its foot is at the bottom of the cabin, which is also the height given to the hull. At z -2.52 it covers the back wall at -2.5 by the same 0.04. Today a view from the side or from astern finds no pane at all on the cabin.

For the worker's legs I keep the x positions of -0.1 and 0.1, the top at 0.4 and the thickness of 0.14. The lower end moves from y 0 to 0.04, which is inside the boot, because two undersides at the same height would compete when seen from below. The boot itself reaches down to y 0, so the worker still stands on the same level. It spans z -0.08 to 0.14, which makes the toe longer than the heel. At a width of 0.18 the two boots leave a gap of 0.02 between them.

The arms need to join the torso without a gap. The torso is 0.42 wide, so its side is at x 0.21. A sleeve centred at x 0.25 with a thickness of 0.11 starts at about 0.195 and therefore overlaps it. The lower end is at {0.3, 0.46, 0.06}, clear of the torso's side and a little in front of its centre. The hand is a small sphere centred on that end, so it shows below the cuff.

The face has to stay visible under the hat, whose lower rim is at y 1.02. With the head at 0.95 the eyes are centred at 0.97 and end at 0.99, so the hat does not cut into them. They reach z 0.165 on a head with a radius of 0.16, and their backs are at 0.125, which buries them even though the sphere is faceted. The peak spans z 0.13 to 0.29 and y 1.03 to 1.05. It starts inside the hat's cylinder and overhangs its radius of 0.2 by 0.09.

Since each mesh is a shared static, each detail is built once and appears wherever the model is placed. The cost is a modest number of extra triangles. The worker also becomes wider, from roughly 0.21 to a little over 0.35 on each side. Any code that fits a collider or a selection box to the mesh bounds would notice this, and that still has to be checked.

A test can pin this down through the bounds and the colours. The worker's BoundsMin().y should remain 0, and BoundsMax().z should be about 0.29 while BoundsMin().z stays at about -0.2, which proves that the front differs from the back. Today those two z values are practically mirror images. For the ship, vertices in the window colour should exist near x -0.79 and 0.79 as well as at the front, and IsValid() should hold for both meshes.

@@ -2,6 +2,8 @@
  * Builds four fixed meshes out of simple coloured shapes. Each sits in a function-local static, so
  * the first call builds it and later calls return the same pointer. Callers therefore share one
  * mesh, and a change made through one pointer shows wherever that mesh is used.
+ *
+ * The ship and the worker face +Z and carry details that tell their front, sides and back apart.
  */
 #include "content/demo/DemoModels.hpp"
 
@@ -22,10 +24,53 @@
 const glm::vec4 kDeck{0.96f, 0.96f, 0.94f, 1.0f};
 const glm::vec4 kCabin{0.98f, 0.98f, 0.98f, 1.0f};
 const glm::vec4 kWindow{0.20f, 0.35f, 0.55f, 1.0f};
+const glm::vec4 kDoor{0.55f, 0.36f, 0.20f, 1.0f};
 const glm::vec4 kFunnel{0.95f, 0.55f, 0.10f, 1.0f};
 const glm::vec4 kOveralls{0.18f, 0.36f, 0.72f, 1.0f};
 const glm::vec4 kSkin{0.96f, 0.76f, 0.60f, 1.0f};
 const glm::vec4 kHardHat{1.0f, 0.84f, 0.10f, 1.0f};
+const glm::vec4 kBoot{0.22f, 0.16f, 0.12f, 1.0f};
+const glm::vec4 kEye{0.12f, 0.12f, 0.14f, 1.0f};
+
+// Factors for an offset from the middle, so that paired parts mirror each other.
+const float kSides[] = {-1.0f, 1.0f};
+
+// Two small windows in each side wall of a cabin and a door in its back wall. They stand 0.04 proud
+// of the walls, like the front window.
+void AddCabinOpenings(eng::MeshBuilder& b, const glm::vec3& center, const glm::vec3& size) {
+    const glm::vec3 half = size * 0.5f;
+    for (float side : kSides) {
+        const float x = center.x + side * (half.x + 0.02f);
+        for (float end : kSides) {
+            b.Box({x, center.y + 0.15f, center.z + end * 0.3f}, {0.04f, 0.25f, 0.45f}, kWindow);
+        }
+    }
+    // Half the door's height above the cabin's bottom, so the door stands on the deck.
+    b.Box({center.x, center.y - half.y + 0.3f, center.z - half.z - 0.02f}, {0.45f, 0.6f, 0.04f},
+          kDoor);
+}
+
+// The worker's leg and arm on one side; `side` is -1 or 1.
+void AddLimbs(eng::MeshBuilder& b, float side) {
+    const float hip = side * 0.1f;
+    // The toe reaches z 0.14 and the heel only -0.08, so the feet point forwards. The leg starts
+    // inside the boot.
+    b.Box({hip, 0.04f, 0.03f}, {0.18f, 0.08f, 0.22f}, kBoot);
+    b.Limb({hip, 0.04f, 0.0f}, {hip, 0.4f, 0.0f}, 0.14f, kOveralls);
+    // The sleeve overlaps the torso's side at x 0.21 and leads slightly outwards and forwards.
+    const glm::vec3 shoulder{side * 0.25f, 0.76f, 0.0f};
+    const glm::vec3 hand{side * 0.3f, 0.46f, 0.06f};
+    b.Limb(shoulder, hand, 0.11f, kOveralls);
+    b.Sphere(hand, 0.07f, 0, kSkin);
+}
+
+// Eyes and a nose for a head of radius 0.16, sunk into it far enough to leave no gap behind them.
+void AddFace(eng::MeshBuilder& b, const glm::vec3& head) {
+    for (float side : kSides) {
+        b.Box(head + glm::vec3{side * 0.055f, 0.02f, 0.145f}, {0.03f, 0.04f, 0.04f}, kEye);
+    }
+    b.Box(head + glm::vec3{0.0f, -0.03f, 0.16f}, {0.04f, 0.05f, 0.06f}, kSkin);
+}
 
 std::shared_ptr<eng::Mesh> Share(eng::MeshBuilder& builder) {
     return std::make_shared<eng::Mesh>(builder.Build());
@@ -71,7 +116,10 @@
     static const std::shared_ptr<eng::Mesh> mesh = [] {
         eng::MeshBuilder b;
         b.Hull({0.0f, 0.0f, 0.0f}, 6.0f, 2.0f, 1.2f, 1.4f, kHullRed, kDeck);
-        b.Box({0.0f, 1.6f, -1.8f}, {1.5f, 0.8f, 1.4f}, kCabin);
+        const glm::vec3 cabin{0.0f, 1.6f, -1.8f};
+        const glm::vec3 cabinSize{1.5f, 0.8f, 1.4f};
+        b.Box(cabin, cabinSize, kCabin);
+        AddCabinOpenings(b, cabin, cabinSize);
         // The cabin's front is at z -1.1 and the window spans -1.10 to -1.06, so it stands
         // slightly proud and stays visible.
         b.Box({0.0f, 1.75f, -1.08f}, {1.2f, 0.25f, 0.04f}, kWindow);
@@ -84,13 +132,18 @@
 std::shared_ptr<eng::Mesh> DemoModels::Worker() {
     static const std::shared_ptr<eng::Mesh> mesh = [] {
         eng::MeshBuilder b;
-        b.Limb({-0.1f, 0.0f, 0.0f}, {-0.1f, 0.4f, 0.0f}, 0.14f, kOveralls);
-        b.Limb({0.1f, 0.0f, 0.0f}, {0.1f, 0.4f, 0.0f}, 0.14f, kOveralls);
+        for (float side : kSides) {
+            AddLimbs(b, side);
+        }
         // The torso starts at 0.375, just below the leg ends at 0.4, and reaches 0.825, above the
         // head's lowest point at 0.79, so the parts join without gaps.
         b.Box({0.0f, 0.6f, 0.0f}, {0.42f, 0.45f, 0.26f}, kOveralls);
-        b.Sphere({0.0f, 0.95f, 0.0f}, 0.16f, 1, kSkin);
+        const glm::vec3 head{0.0f, 0.95f, 0.0f};
+        b.Sphere(head, 0.16f, 1, kSkin);
+        AddFace(b, head);
         b.Cylinder({0.0f, 1.02f, 0.0f}, 0.2f, 0.1f, 10, kHardHat);
+        // The peak starts inside the hat and reaches z 0.29, so the front shows from above too.
+        b.Box({0.0f, 1.04f, 0.21f}, {0.24f, 0.02f, 0.16f}, kHardHat);
         b.Sphere({0.0f, 1.08f, 0.0f}, 0.15f, 0, kHardHat);
         return Share(b);
     }();
